On the painted quest map the brook is one flat blue stroke, and nothing else in the picture takes account of it. The forest grows straight over the water, and wherever the trail meets the brook there is no bridge to carry it across. The brook should look like part of the land: a muddy bank, a paler current along the middle, no treetops over the water or bank, and a plank bridge wherever the trail's line crosses it. The brook's course should stay the same, and so should the trees that stand clear of it.

The brook in MapLayer1 is a move, one cubic curve from (430, 600) to (800, 350) and a single 14 px stroke in kWater at 0.85 alpha. Once that stroke is painted, its shape is gone. Cairo clears the path, and no variable holds the course, so nothing painted later can ask where the water is.

Two faults follow from that. The tree loop rejects a candidate through near, through the y 505 rule and through the corner rule past x 590 and y 380, and none of these conditions mentions the brook. The trail is painted after the trees, and the next step after it is the clearings and stone plates, so a crossing gets no treatment of its own.

A concrete candidate shows the first fault. At 0.4 of the way along the curve, the brook passes through about (549, 459). A tree at (549, 459) with radius 20 is above y 505 and left of x 590, so if the trail is not close by, its canopy is painted right on top of the water. With a brook test that requires a distance of at least r + 10, the same tree is dropped, because its distance is under 1 and the limit is 30. A tree at (549, 500) with radius 20 is about 35 px from the brook, so it stays.

The brook's course therefore has to become data before it becomes paint. BrookLine evaluates the same cubic, with the same four control points, at 49 evenly stepped parameters and returns the points. The tree test, the crossing search and the painter all use that one list, so they cannot disagree about where the water runs. With 48 segments the polyline stays within about a tenth of a pixel of the true curve, so the course does not visibly move.

I consider letting cairo do this with cairo_copy_path_flat or cairo_in_stroke. The latter could answer whether a tree centre lies on the water, but not how far away the centre is, and each canopy has its own radius. Neither call finds crossings. Plain point lists in TrailPoint, the type the trail already uses, keep the geometry independent of the drawing context.

Typing bridge positions by hand would be shorter still, but the trail comes in as a parameter and the positions would go stale as soon as its points changed. FindCrossings intersects each trail segment with each brook segment instead. If the trail never meets the brook, the list is empty and no bridge is painted.

The intersection test has a few edge cases. Both segment parameters are accepted from 0 up to but not including 1, so a crossing that falls on a shared vertex is meant to count once and not twice. A zero cross product means parallel segments or a repeated trail point, and skipping it also avoids dividing by zero. The accepted case then has two segments of non-zero length, so the sine is positive.

The deck has to depend on the crossing angle, because a slanted path covers more water than one that crosses squarely. I divide the 10 px bank half-width by the sine of the angle and add 8 px of landing on each side. Take a vertical trail segment that crosses near the curve's midpoint, (592.5, 437.5). The brook runs there roughly along (600, -260), so the sine is about 0.92 and the half-length is about 19. A horizontal segment at the same point has a sine of about 0.4 and would need about 33, which the cap brings down to 32. The cap matters most for a path that runs nearly alongside the brook, which would otherwise get an absurdly long deck.

The random sequence needs the most care. The forest comes from the fixed seed 99, and the existing comment warns that the pine draw comes after the skip tests, so changing any test reshuffles every later tree. If I simply added the brook to that condition, each dropped tree would stop consuming its draws and the forest after it would be different. That is a large visible side effect for a local improvement.

So the brook test goes after all of a tree's draws. To make that possible, the pine's rotation, which is drawn inside the StarPath call today, moves up into a variable called turn. It is still drawn only for pines and still after the colour, so the order of draws is the same as now. A tree rejected by the brook has used up its numbers, and the trees that remain keep their position, size, colour and rotation. The comment has to change as well, because it now holds only for the skip tests above the draws.

For the brook itself I paint three passes over the same polyline: a 20 px earth bank, the existing 14 px water at its existing colour and alpha, and a 3 px dashed pale line for the current. Because the water is translucent and now lies over the bank, it reads slightly darker than it does over the bare ground, which suits a brook at night. The round caps and the dash stay inside cairo_save and cairo_restore, so they cannot leak into later strokes.

The bridges go in after the trail and before the clearings and plates. That order lets the planks cover the path, while a location spot that happens to sit on a crossing keeps its plate on top. The shadow is translated by (3, 4) before the rotation, so it falls down and to the right whichever way the bridge is turned, in agreement with the tree shadows at (4, 5). The deck is 20 px wide, which is probably enough to cover the path, but the rendered map should confirm it. If the real trail wiggles across the brook several times within a few pixels, several decks will overlap, and that is also worth a look in the output.

The cost is small. The tree test measures at most 48 segments for each of up to 900 candidates, and the crossing search is the number of trail segments times 48. Both are minor for a generator that writes its pictures offline.

A test can work through the catalogue entry for map-layer-1.png, since PictureInputs lets it pass a small trail made by hand. One trail that crosses the brook vertically near x 592 should show wood colours at the crossing, and one that stays at the far left should leave water colours there. Painting the same trail twice should give identical bytes, because nothing in the new geometry is random. The generated map file will differ from the present one, and that is the point of the change.

@@ -1,5 +1,7 @@
 // The quest map, its medallions, marker and temples, and the ranks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mediagen/core/rng.h"
 #include "tools/mediagen/pictures/catalogue.h"
@@ -11,6 +13,68 @@
 namespace {
 
 using namespace palette;
+
+// Half the width of the brook with its banks; treetops and bridges are measured from it.
+constexpr double kBankHalfWidth = 10;
+
+// The centre line of the map's brook, from the bottom edge to the right edge: one cubic curve
+// taken at even parameter steps.
+std::vector<TrailPoint> BrookLine() {
+    constexpr int kSteps = 48;
+    std::vector<TrailPoint> line;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = double(i) / kSteps, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        line.push_back({a * 430 + b * 470 + c * 700 + d * 800, a * 600 + b * 430 + c * 420 + d * 350});
+    }
+    return line;
+}
+
+// The shortest distance from (x, y) to the polyline through the points.
+double DistanceToLine(const std::vector<TrailPoint>& line, double x, double y) {
+    double best = 1e9;
+    for (size_t k = 1; k < line.size(); ++k) {
+        const TrailPoint& a = line[k - 1];
+        double dx = line[k].x - a.x, dy = line[k].y - a.y;
+        double squared = dx * dx + dy * dy;
+        // t is the nearest point's place along the segment, held between its two ends.
+        double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return best;
+}
+
+// A place where the trail crosses the brook.
+struct Crossing {
+    double x, y;
+    double angle;       // the trail's direction there, in radians
+    double half_length; // half the length of the bridge that spans the banks
+};
+
+// Finds every crossing of the two polylines. Segments include their start but not their end, so a
+// crossing on a shared vertex counts once.
+std::vector<Crossing> FindCrossings(const std::vector<TrailPoint>& path,
+                                    const std::vector<TrailPoint>& brook) {
+    std::vector<Crossing> found;
+    for (size_t i = 1; i < path.size(); ++i)
+        for (size_t k = 1; k < brook.size(); ++k) {
+            const TrailPoint& p = path[i - 1];
+            const TrailPoint& a = brook[k - 1];
+            double dx = path[i].x - p.x, dy = path[i].y - p.y;
+            double ex = brook[k].x - a.x, ey = brook[k].y - a.y;
+            double cross = dx * ey - dy * ex;
+            if (cross == 0) continue; // parallel segments or a repeated point
+            double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / cross;
+            double u = ((a.x - p.x) * dy - (a.y - p.y) * dx) / cross;
+            if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+            // A slanted crossing needs a longer deck; the cap is for a path running almost
+            // alongside the water.
+            double sine = std::abs(cross) / (std::hypot(dx, dy) * std::hypot(ex, ey));
+            found.push_back({p.x + t * dx, p.y + t * dy, std::atan2(dy, dx),
+                             std::min(32.0, kBankHalfWidth / sine + 8)});
+        }
+    return found;
+}
 
 // Draws a 24x24 quest-spot medallion centred at (12, 12); the empty kind is a dark disc with a rim
 // and returns before the gradient face and the leaf are drawn.
@@ -83,11 +147,64 @@
     }
 }
 
+// Paints the brook along its centre line: a muddy bank, the water and a paler broken current.
+void Brook(cairo_t* cr, const std::vector<TrailPoint>& line) {
+    const double widths[3] = {2 * kBankHalfWidth, 14, 3};
+    const Colour colours[3] = {Rgb(44, 40, 28), kWater, Lighten(kWater, 0.4)};
+    const double alphas[3] = {0.7, 0.85, 0.35};
+    // The caps and the dash are undone by the restore, so later strokes are not affected.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 3; ++pass) {
+        cairo_move_to(cr, line[0].x, line[0].y);
+        for (const TrailPoint& p : line) cairo_line_to(cr, p.x, p.y);
+        if (pass == 2) {
+            double dash[2] = {12, 12};
+            cairo_set_dash(cr, dash, 2, 0);
+        }
+        Stroke(cr, colours[pass], widths[pass], alphas[pass]);
+    }
+    cairo_restore(cr);
+}
+
+// Paints a plank bridge centred on the crossing, its deck running along the trail.
+void Bridge(cairo_t* cr, const Crossing& at) {
+    double half = at.half_length;
+    // The shadow is moved before the turn, so it falls down-right for every direction.
+    cairo_save(cr);
+    cairo_translate(cr, at.x + 3, at.y + 4);
+    cairo_rotate(cr, at.angle);
+    RoundedRect(cr, -half, -10, 2 * half, 20, 2);
+    Fill(cr, kBlack, 0.35);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, at.angle);
+    // The dark bed shows through the 1 px gaps between the planks.
+    RoundedRect(cr, -half, -10, 2 * half, 20, 2);
+    Fill(cr, kWoodDark);
+    int planks = std::max(4, int(2 * half / 5));
+    double step = 2 * half / planks;
+    for (int i = 0; i < planks; ++i) {
+        cairo_rectangle(cr, -half + i * step, -9, step - 1, 18);
+        Fill(cr, i % 2 ? kWoodLight : Darken(kWoodLight, 0.15));
+    }
+    // a handrail along each side
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, -half - 2, side * 9);
+        cairo_line_to(cr, half + 2, side * 9);
+        Stroke(cr, kWood, 2.5);
+    }
+    cairo_restore(cr);
+}
+
 // The painted map: a night forest seen from above with the trail through it.
 Raster MapLayer1(const Trail& trail) {
     // Paints the 800x600 base map from the trail, back to front: shaded ground, region tints, the
-    // brook, trees kept off the path, the path, the spot plates, the hill and the bottom panel
-    // band.
+    // brook, trees kept off the path and the water, the path, its bridges, the spot plates, the
+    // hill and the bottom panel band.
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.Cr();
     // ground: moss and clearings, darker toward the edges
@@ -127,10 +244,9 @@
             Glow(cr, p.x, p.y, 70, tints[(region.number - 1) % 5], 0.18);
         }
     // a brook across the lantern region
-    cairo_move_to(cr, 430, 600);
-    cairo_curve_to(cr, 470, 430, 700, 420, 800, 350);
-    Stroke(cr, kWater, 14, 0.85);
-    // treetops: round canopies everywhere away from the trail
+    const std::vector<TrailPoint> brook = BrookLine();
+    Brook(cr, brook);
+    // treetops: round canopies everywhere away from the trail and the brook
     Rng rng(99);
     // The 900 candidates come from the fixed seed 99, so the forest is the same on every run; each
     // candidate draws x, y and r before the skip tests.
@@ -148,13 +264,18 @@
         // Also drops two of every three candidates below y 505, where the panel band lies, and
         // every candidate in the bottom-right corner past x 590 and y 380.
         if (near || (y > 505 && i % 3) || (x > 590 && y > 380)) continue;
-        // This draw comes after the skip tests, so changing any test reshuffles every later tree.
+        // These draws come after the skip tests above, so changing one of those tests reshuffles
+        // every later tree.
         bool pine = rng.Unit() < 0.4;
         Colour c = Mix(kDeepGreen, pine ? Rgb(30, 70, 60) : kLeaf, rng.Range(0.2, 0.8));
+        double turn = pine ? rng.Range(0, 60) : 0.0;
+        // The brook test comes after all the draws, so a tree dropped here leaves the later ones
+        // as they are. Canopies end at the bank; only a shadow may fall on it.
+        if (DistanceToLine(brook, x, y) < r + kBankHalfWidth) continue;
         cairo_arc(cr, x + 4, y + 5, r, 0, 2 * M_PI);
         Fill(cr, kBlack, 0.35);
         if (pine)
-            StarPath(cr, x, y, r, r * 0.6, 7, rng.Range(0, 60));
+            StarPath(cr, x, y, r, r * 0.6, 7, turn);
         else
             cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         // The gradient's bright centre is moved 0.4 r up and to the left, so every canopy is lit
@@ -184,6 +305,8 @@
         // The dash is cleared after every pass so later strokes are drawn solid.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    // plank bridges where the trail crosses the brook, under any spot that lies on a crossing
+    for (const Crossing& crossing : FindCrossings(trail.points, brook)) Bridge(cr, crossing);
     // clearings under the temples and stone plates under the spots
     for (size_t k = 0; k < trail.spots.size(); ++k) {
         const TrailPoint& p = trail.spots[k];
